The render backend tests leave many values of the backend interface unchecked. Four blend factors, three alpha comparisons, shade mode 3, fill mode 1, line strips, triangle strips and fans, world and view transforms, and material colours taken from the vertex are never drawn. Address modes are checked only along u, and neither a clear depth other than 1 nor a successful draw starting past the first vertex or index is checked. A wrong mapping of any of these would pass unnoticed. We want pixel checks for them, with every present check kept.

The interface gives its states numbered value sets, and the backend has to translate each number into an OpenGL setting or into generated shader code. Such a translation is easy to get wrong for one value while the neighbouring values stay right. The tests draw real pixels, which is the proper way to catch that, but they stop partway through several of these sets. I want to complete the sets named in the task without touching what is already asserted.

Blending is the clearest example. The present rows reach factors such as `bfSrcAlpha` and `bfOne`, and the grey check uses `bfZero` with `bfSrcColor`. Nothing uses `bfInvSrcColor`, `bfInvDestAlpha`, `bfDestColor` or `bfInvDestColor`. If `bfInvSrcColor` were translated as `bfSrcColor`, every present blend check would still pass.

For the inverse source colour factor the existing grey of 0x80 is a poor input. Its complement is 0x7F, so a factor and its inverse give nearly the same result, and the tolerance of 1 hides the difference. I therefore keep the 0x80 check and add a second set with source 0x40 over destination 0xC0. There `bfZero` with `bfSrcColor` gives 192 * 64 / 255, about 0x30, while `bfZero` with `bfInvSrcColor` gives 192 * 191 / 255, about 0x90. `bfInvDestColor` with `bfZero` gives 64 * 63 / 255, about 0x10. Swapped factors can no longer agree.

`bfInvDestAlpha` belongs in the first table instead, because it depends on where the pixels go. The back buffer has no alpha channel and reads as 1, so the factor is 0 and the blue destination stays 0xFF0000FF. In a render target cleared to alpha 0 the factor is 1, so red is added to blue and the source alpha arrives, giving 0x80FF00FF. One factor with two destinations pins down both halves of that convention.

The alpha test lacks comparisons 4, 6 and 8. The two texels have alpha 0 and 0x80, so with reference 0x80 comparison 4 draws both, which alone would look the same as 8. I add the same comparison with reference 0, where only the left texel passes. Comparison 6 also gets both references, so the drawn side switches from left to right. The classic numbering is what the interface promises, so these expectations rest on the contract.

The flat shading loop runs modes 1 and 2 only. Mode 3 is Phong, and the interface says it is drawn as Gouraud. Adding it to the same loop with `Uniform` false makes it meet both the sample points and the check on the mixed colour in the middle, so falling back to flat shading would fail. The comment above the loop has to mention the new mode.

In the depth test, the visible clear passes 1 as its depth, so a backend that ignores the argument would pass. A clear to 0.4 settles it: a quad at 0.5 must be hidden, and a quad at 0.3 must then appear. Under an ignored argument the first quad would turn the pixel red. The depth write state is already on at that point, so no further setup is needed.

The table of points, lines and fills draws exactly one primitive per row, since the call passes a literal 1. Strips and fans only mean something with two or more, so the row needs its own count. I put it last with a default of 1, which leaves the present rows as they are. A separate test for strips would repeat the loop that sets the fill mode and compares lit and unlit pixels.

The sample pixels in those rows need care, because a strip and a fan over the same square cover much the same area. For the strip, pixel (28, 12) lies only in the second triangle and would stay black if the vertices were read as a fan. For the fan, pixel (6, 12) would stay black if they were read as a strip. For the line strip I stay away from the final end pixel, since which end of a line is lit is a rasterisation detail. The corner case for fill mode 1 uses point size 3, so the vertex pixels are well inside their points.

Strips also matter for culling, because the order of the vertices alternates from one triangle to the next. A backend that split strips itself could easily drop every second triangle. The vertices A, `Bv`, C and a fourth corner form a square, so I check one pixel in each triangle, (8, 8) and (25, 25), for cull modes 2 and 3 and both windings. Both pixels must always agree.

World and view transforms need a case where their order shows. A 4 x 4 sprite at (1, 1) has its corners at 0.5 and 4.5. Scaling by 3 and then moving by (10, 6) puts it over x 12 to 23 and y 8 to 19. Moving first would put the left edge at 31.5 instead. I chose the factor 3 because doubling would place the edges exactly on pixel centres, where coverage depends on tie rules. Each transform is also checked on its own, over the whole buffer.

For material sources I need a vertex with a normal and a colour, so there is a new vertex struct in the order that the vertex format defines. With vertex colour 0x806040, material diffuse 0.2, material ambient 0.4 and light ambient 0.5, taking both from the material gives 0x66 in every channel. Taking only diffuse from the vertex gives 0xB39373, and taking only ambient gives 0x736353. The second vertex colour reads as 0 by contract, so either term can also be removed, leaving 0x33. No channel saturates, so every term stays measurable.

The address mode table changes `tssAddressU` only. I repeat its sequence down a 1 x 2 texture with the v coordinate doubled, while u is held at clamp. A backend that applied the u state to both axes would then give red, blue, blue, blue for every mode, and the wrap and mirror rows would fail. The texture matrix gets a second element checked along the way, since the scaling of v sits in `M[1][1]`.

In the indexed test, the six good indices are drawn from 0, and starts of 6 and 2 appear only in refused calls. Starting at index 3, or at vertex 1 without indices, selects the same lower right triangle, so (9, 9) is green and (1, 1) stays black. The four corners also show how many vertices a strip or fan needs: three lines or two triangles fit, and one more must return `rrInvalidCall`. I place these before the index buffer is unbound, while the stream is still set.

@@ -35,6 +35,14 @@
 struct TGLitVertex {
     float X, Y, Z;
     float NX, NY, NZ;
+};
+
+// Vertex for fvfXYZ | fvfNormal | fvfDiffuse in MaterialSourcesTakeTheVertexColour: position,
+// normal, then packed ARGB colour, 28 bytes in all.
+struct TGLitColorVertex {
+    float X, Y, Z;
+    float NX, NY, NZ;
+    std::uint32_t Color;
 };
 
 // The six vertices of one sprite as the sprite batch emits them: corners half a pixel up and
@@ -382,6 +390,10 @@
         {"add into a target with alpha 0", bfOne, bfDestAlpha, true, 0x80FF0000},
         {"mul", bfZero, bfSrcColor, false, 0xFF000000},
         {"intense", bfSrcAlpha, bfOne, false, 0xFF8000FF},
+        // The back buffer's alpha of 1 makes the factor 0, so the source vanishes; a target's
+        // alpha of 0 makes it 1, so the whole source is added, its alpha included.
+        {"inverse destination alpha", bfInvDestAlpha, bfOne, false, 0xFF0000FF},
+        {"inverse destination alpha, target with alpha 0", bfInvDestAlpha, bfOne, true, 0x80FF00FF},
     };
     for (const TGCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -413,6 +425,32 @@
     ASSERT_EQ(DrawSprite(0, 0, 8, 8, 0xFF808080), rrOK);
     // 0xC0 * 0x80 / 255 = 192 * 128 / 255, about 96, which is 0x60 per channel.
     EXPECT_TRUE(Near(At(ReadBack(), 3, 3), 0xFF606060, 1));
+
+    // The colour factors with a source of 0x40 over 0xC0. Neither grey is near the middle, so a
+    // factor and its inverse give clearly different results.
+    struct TGGreyCase {
+        const char* Name;
+        TGBlendFactor Src, Dest;
+        std::uint32_t Grey; // the same in red, green and blue
+    };
+    // Worked rows: 192 * 64 / 255 is about 0x30, 192 * 191 / 255 about 0x90 and 64 * 63 / 255
+    // about 0x10. Both screen rows compute S + D - S * D, about 208.
+    const TGGreyCase GreyCases[] = {
+        {"source colour", bfZero, bfSrcColor, 0x30},
+        {"inverse source colour", bfZero, bfInvSrcColor, 0x90},
+        {"destination colour", bfDestColor, bfZero, 0x30},
+        {"inverse destination colour", bfInvDestColor, bfZero, 0x10},
+        {"screen by the source", bfOne, bfInvSrcColor, 0xD0},
+        {"screen by the destination", bfInvDestColor, bfOne, 0xD0},
+    };
+    for (const TGGreyCase& Case : GreyCases) {
+        SCOPED_TRACE(Case.Name);
+        B->SetRenderState(rsSrcBlend, Case.Src);
+        B->SetRenderState(rsDestBlend, Case.Dest);
+        ASSERT_EQ(B->Clear(0xFFC0C0C0, 1), rrOK);
+        ASSERT_EQ(DrawSprite(0, 0, 8, 8, 0xFF404040), rrOK);
+        EXPECT_TRUE(Near(At(ReadBack(), 3, 3), 0xFF000000u | Case.Grey * 0x010101u, 1));
+    }
 }
 
 TEST_F(UGGLRenderBackendTest, AlphaTest) {
@@ -438,6 +476,11 @@
         {true, 0x80, 7, false, true},  // greater or equal
         {true, 0x80, 3, false, true},  // equal
         {true, 0x80, 2, true, false},  // less
+        {true, 0x80, 4, true, true},   // less or equal: the right one is equal
+        {true, 0, 4, true, false},     // less or equal to 0
+        {true, 0x80, 6, true, false},  // not equal
+        {true, 0, 6, false, true},     // not equal to 0
+        {true, 0x80, 8, true, true},   // always
         {true, 0, 1, false, false},    // never
         {false, 1, 5, true, true},     // no test
     };
@@ -595,6 +638,12 @@
     // A quad at depth 1.5 lies outside 0..1 and is clipped away entirely.
     ASSERT_EQ(Quad(1.5f, 0xFFFFFFFF), rrOK);
     EXPECT_EQ(At(ReadBack(), 4, 4), 0xFF000000u);
+    // Clear writes the depth it is given: at 0.4 a quad at 0.5 is hidden and one at 0.3 is not.
+    ASSERT_EQ(B->Clear(0xFF000000, 0.4f), rrOK);
+    ASSERT_EQ(Quad(0.5f, 0xFFFF0000), rrOK);
+    EXPECT_EQ(At(ReadBack(), 4, 4), 0xFF000000u) << "hidden by the cleared depth";
+    ASSERT_EQ(Quad(0.3f, 0xFF0000FF), rrOK);
+    EXPECT_EQ(At(ReadBack(), 4, 4), 0xFF0000FFu);
 }
 
 TEST_F(UGGLRenderBackendTest, FlatShadingTakesTheFirstVertexColour) {
@@ -608,8 +657,9 @@
         std::uint32_t Shade;
         bool Uniform;
     };
-    // Shade mode 1 must fill the whole triangle with the first vertex's red; mode 2 must not.
-    for (const TGCase Case : {TGCase{1, true}, TGCase{2, false}}) {
+    // Shade mode 1 must fill the whole triangle with the first vertex's red; mode 2 must not, and
+    // neither must mode 3 (Phong), which is drawn as Gouraud.
+    for (const TGCase Case : {TGCase{1, true}, TGCase{2, false}, TGCase{3, false}}) {
         SCOPED_TRACE(Case.Shade);
         B->SetRenderState(rsShadeMode, Case.Shade);
         ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
@@ -629,6 +679,39 @@
     }
 }
 
+// Vertices go through the world transform first and the view transform second.
+TEST_F(UGGLRenderBackendTest, WorldThenViewTransformsPlaceTheVertices) {
+    SetStage(0, topSelectArg1, tarDiffuse, tarCurrent, topSelectArg1, tarDiffuse, tarCurrent);
+    const TGMatrix Scale = MatScaling(3, 3, 1), Move = MatTranslation(10, 6, 0);
+    struct TGCase {
+        const char* Name;
+        TGMatrix World, View;
+        TGRect Covered; // the white pixels, right and bottom exclusive
+    };
+    // The sprite's corners lie at 0.5 and 4.5. Scaled they lie at 1.5 and 13.5, which covers pixels
+    // 2 through 13; the move then adds 10 to x and 6 to y. Moving before scaling would put the left
+    // edge at 31.5 instead of 11.5.
+    const TGCase Cases[] = {
+        {"world", Scale, MatIdentity(), {2, 2, 14, 14}},
+        {"view", MatIdentity(), Move, {11, 7, 15, 11}},
+        {"world, then view", Scale, Move, {12, 8, 24, 20}},
+    };
+    for (const TGCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        B->SetTransform(ttWorld, Case.World);
+        B->SetTransform(ttView, Case.View);
+        ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
+        ASSERT_EQ(DrawSprite(1, 1, 4, 4), rrOK);
+        const auto Pixels = ReadBack();
+        for (int Y = 0; Y < BufferH; ++Y)
+            for (int X = 0; X < BufferW; ++X) {
+                const std::uint32_t Expected =
+                    PointInRect(Case.Covered, TGPoint{X, Y}) ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(At(Pixels, X, Y), Expected) << "at " << X << ", " << Y;
+            }
+    }
+}
+
 TEST_F(UGGLRenderBackendTest, CullModeFollowsScreenWinding) {
     SetStage(0, topSelectArg1, tarDiffuse, tarCurrent, topSelectArg1, tarDiffuse, tarCurrent);
     // On screen (y down) A, B, C runs clockwise.
@@ -654,6 +737,22 @@
         // culling.
         EXPECT_EQ(At(ReadBack(), 8, 8) == 0xFFFFFFFFu, Case.Drawn);
     }
+    // A strip's vertices alternate in winding from triangle to triangle, but all its triangles are
+    // culled as the first one is: (8, 8) lies in the first triangle, (25, 25) in the second.
+    const TGTestVertex D{30, 30, 0, 0xFFFFFFFF, 0, 0};
+    for (const std::uint32_t Cull : {2u, 3u})
+        for (const bool Clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "strip, cull " << Cull << " clockwise " << Clockwise);
+            B->SetRenderState(rsCullMode, Cull);
+            ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
+            const std::vector<TGTestVertex> Strip =
+                Clockwise ? std::vector{A, Bv, C, D} : std::vector{A, C, Bv, D};
+            ASSERT_EQ(Draw(Strip, SpriteFVF, ptTriangleStrip, 2), rrOK);
+            const auto Pixels = ReadBack();
+            const bool Drawn = Clockwise == (Cull == 3);
+            EXPECT_EQ(At(Pixels, 8, 8) == 0xFFFFFFFFu, Drawn);
+            EXPECT_EQ(At(Pixels, 25, 25) == 0xFFFFFFFFu, Drawn);
+        }
     // Into a render target the winding is the same.
     auto Target = MakeTexture(BufferW, BufferH, {}, pfA8R8G8B8, true);
     B->SetRenderState(rsCullMode, 2);
@@ -746,6 +845,52 @@
     }
 }
 
+// Lighting takes the diffuse and the ambient material colour each from its own source.
+TEST_F(UGGLRenderBackendTest, MaterialSourcesTakeTheVertexColour) {
+    B->SetRenderState(rsAlphaBlendEnable, 0);
+    B->SetRenderState(rsAlphaTestEnable, 0);
+    B->SetRenderState(rsLighting, 1);
+    SetStage(0, topSelectArg1, tarDiffuse, tarCurrent, topSelectArg1, tarDiffuse, tarCurrent);
+    TGBackendMaterial Material;
+    Material.Diffuse = {0.2f, 0.2f, 0.2f, 1};
+    Material.Ambient = {0.4f, 0.4f, 0.4f, 1};
+    B->SetMaterial(Material);
+    TGBackendLight Light;
+    Light.Type = bltDirectional;
+    Light.Diffuse = {1, 1, 1, 1};
+    Light.Ambient = {0.5f, 0.5f, 0.5f, 1};
+    Light.Direction = {0, 0, 1}; // straight at the triangle: N . L = 1
+    B->SetLight(0, Light);
+    B->LightEnable(0, true);
+    constexpr std::uint32_t Color = 0xFF806040;
+    const std::vector<TGLitColorVertex> Triangle = {{-40, -40, 0.5f, 0, 0, -1, Color},
+                                                    {60, -40, 0.5f, 0, 0, -1, Color},
+                                                    {-40, 60, 0.5f, 0, 0, -1, Color}};
+    struct TGCase {
+        const char* Name;
+        TGMaterialSource Diffuse, Ambient;
+        std::uint32_t Expected;
+    };
+    // The result is diffuse + ambient / 2. The material gives 0x33 for each of the two terms; the
+    // vertex gives 80 60 40 as diffuse and 40 30 20 as ambient. Colour 2 is absent and reads as 0.
+    const TGCase Cases[] = {
+        {"both from the material", msMaterial, msMaterial, 0xFF666666},
+        {"diffuse from the vertex", msColor1, msMaterial, 0xFFB39373},
+        {"ambient from the vertex", msMaterial, msColor1, 0xFF736353},
+        {"both from the vertex", msColor1, msColor1, 0xFFC09060},
+        {"diffuse from colour 2", msColor2, msMaterial, 0xFF333333},
+        {"ambient from colour 2", msMaterial, msColor2, 0xFF333333},
+    };
+    for (const TGCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        B->SetRenderState(rsDiffuseMaterialSource, Case.Diffuse);
+        B->SetRenderState(rsAmbientMaterialSource, Case.Ambient);
+        ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
+        ASSERT_EQ(Draw(Triangle, fvfXYZ | fvfNormal | fvfDiffuse, ptTriangleList, 1), rrOK);
+        EXPECT_TRUE(Near(At(ReadBack(), 5, 5), Case.Expected, 2));
+    }
+}
+
 TEST_F(UGGLRenderBackendTest, PointsLinesAndFillModes) {
     SetStage(0, topSelectArg1, tarDiffuse, tarCurrent, topSelectArg1, tarDiffuse, tarCurrent);
     const auto White = [](float X, float Y) { return TGTestVertex{X, Y, 0, 0xFFFFFFFF, 0, 0}; };
@@ -756,9 +901,11 @@
         std::uint32_t FillMode;
         float PointSize;
         std::vector<std::pair<int, int>> Lit, Unlit;
-    };
-    // Fill mode 3 is solid and 2 is wire frame. A point of size 3 at (20, 20) covers 19 through
-    // 21. The line from x 2 to 10 lights 2 through 9 but not its end pixel 10 or 11.
+        int Count = 1; // primitives drawn from the vertices
+    };
+    // Fill mode 3 is solid, 2 is wire frame and 1 draws only the corners, as points. A point of
+    // size 3 at (20, 20) covers 19 through 21. The line from x 2 to 10 lights 2 through 9 but not
+    // its end pixel 10 or 11.
     const TGCase Cases[] = {
         {"point on its pixel",
          {White(20, 20)},
@@ -783,6 +930,39 @@
          {{15, 4}, {4, 15}},
          {{10, 10}}},
         {"solid", {White(4, 4), White(30, 4), White(4, 30)}, ptTriangleList, 3, 1, {{10, 10}}, {{31, 31}}},
+        {"corners only",
+         {White(4, 4), White(30, 4), White(4, 30)},
+         ptTriangleList,
+         1,
+         3,
+         {{4, 4}, {30, 4}, {4, 30}},
+         {{15, 4}, {4, 15}, {10, 10}}},
+        {"line strip, not closed",
+         {White(2, 5), White(10, 5), White(10, 12)},
+         ptLineStrip,
+         3,
+         1,
+         {{2, 5}, {6, 5}, {10, 8}},
+         {{6, 6}, {9, 8}, {11, 8}, {6, 8}, {10, 14}},
+         2},
+        // (28, 12) would stay black if these vertices were drawn as a fan.
+        {"triangle strip",
+         {White(4, 4), White(30, 4), White(4, 30), White(30, 30)},
+         ptTriangleStrip,
+         3,
+         1,
+         {{10, 10}, {28, 12}},
+         {{3, 10}, {31, 31}},
+         2},
+        // (6, 12) would stay black if these vertices were drawn as a strip.
+        {"triangle fan",
+         {White(4, 4), White(30, 4), White(30, 30), White(4, 30)},
+         ptTriangleFan,
+         3,
+         1,
+         {{25, 10}, {6, 12}},
+         {{3, 10}, {31, 31}},
+         2},
     };
     for (const TGCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -793,8 +973,8 @@
         std::memcpy(&SizeBits, &Case.PointSize, sizeof(SizeBits));
         B->SetRenderState(rsPointSize, SizeBits);
         ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
-        // A count of 1 means one point, one line or one triangle.
-        ASSERT_EQ(Draw(Case.Vertices, SpriteFVF, Case.Type, 1), rrOK); // one primitive each
+        // The count is in points, lines or triangles, not in vertices.
+        ASSERT_EQ(Draw(Case.Vertices, SpriteFVF, Case.Type, Case.Count), rrOK);
         const auto Pixels = ReadBack();
         for (const auto& [X, Y] : Case.Lit) {
             EXPECT_EQ(At(Pixels, X, Y), 0xFFFFFFFFu) << X << ", " << Y;
@@ -841,6 +1021,25 @@
     // 0.625, which is blue.
     EXPECT_EQ(At(Pixels, 1, 0), R);
     EXPECT_EQ(At(Pixels, 2, 0), Bl);
+
+    // The same sequences down a 1 x 4 sprite: v follows its own address state, while u stays
+    // clamped throughout.
+    auto Tall = MakeTexture(1, 2, {R, Bl});
+    B->SetTexture(0, Tall.get());
+    TGMatrix TwiceDown = MatIdentity(); // v from 0 to 2 over the sprite
+    TwiceDown.M[1][1] = 2;
+    B->SetTransform(TGTransformType(ttTexture0), TwiceDown);
+    B->SetTextureStageState(0, tssTextureTransformFlags, 2);
+    B->SetTextureStageState(0, tssAddressU, tadClamp);
+    for (const TGCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "v, address " << Case.Address);
+        B->SetTextureStageState(0, tssAddressV, Case.Address);
+        ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
+        ASSERT_EQ(DrawSprite(0, 0, 1, 4), rrOK);
+        const auto Column = ReadBack();
+        for (int Y = 0; Y < 4; ++Y)
+            EXPECT_EQ(At(Column, 0, Y), Case.Expected[Y]) << Y;
+    }
 }
 
 TEST_F(UGGLRenderBackendTest, IndexedDrawingAndBadDraws) {
@@ -866,6 +1065,24 @@
     EXPECT_EQ(At(Pixels, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(At(Pixels, 9, 9), 0xFF00FF00u);
     EXPECT_EQ(At(Pixels, 10, 9), 0xFF000000u);
+    // Starting at index 3 (2, 1, 3) or at vertex 1 (1, 2, 3) draws the lower right triangle alone.
+    for (const bool Indexed : {true, false}) {
+        SCOPED_TRACE(Indexed ? "from index 3" : "from vertex 1");
+        ASSERT_EQ(B->Clear(0xFF000000, 1), rrOK);
+        const TGRenderResult Result = Indexed ? B->DrawIndexedPrimitive(ptTriangleList, 0, 4, 3, 1)
+                                              : B->DrawPrimitive(ptTriangleList, 1, 1);
+        ASSERT_EQ(Result, rrOK);
+        const auto Half = ReadBack();
+        EXPECT_EQ(At(Half, 9, 9), 0xFF00FF00u);
+        EXPECT_EQ(At(Half, 1, 1), 0xFF000000u);
+    }
+    // Four vertices make three lines of a strip, or two triangles of a strip or fan, and no more.
+    for (const auto& [Type, Most] :
+         {std::pair{ptLineStrip, 3}, std::pair{ptTriangleStrip, 2}, std::pair{ptTriangleFan, 2}}) {
+        SCOPED_TRACE(int(Type));
+        EXPECT_EQ(B->DrawPrimitive(Type, 0, Most), rrOK);
+        EXPECT_EQ(B->DrawPrimitive(Type, 0, Most + 1), rrInvalidCall);
+    }
     // Refused: an index past the vertices, indices past the buffer, vertices past the stream.
     EXPECT_EQ(B->DrawIndexedPrimitive(ptLineList, 0, 4, 6, 1), rrInvalidCall);
     EXPECT_EQ(B->DrawIndexedPrimitive(ptTriangleList, 0, 4, 6, 1), rrInvalidCall);
